The pixel tests of the "karoda" target barely check the starfield layer. With stand-in stars painted, the test looks at one pixel of the corner square and at the green channel of one pixel in the middle. A star square that is only partly painted, a hole in the planet beside the centre, or a spoiled velocity copy around the square would pass unnoticed. I want the whole corner square, the copy beyond it and the hidden middle square checked, plus a case where stars fill the entire target. The existing checks should stay as strict as they are.

The star test paints stand-in stars, runs 40 frames and reads "karoda" back. From that picture it uses two pixels. The pixel (3, 3) must be white within 1e-3, and the centre pixel must have a green value within 0.01 of facing.g. These two checks do establish the basic order, because the corner shows the stars on top of the copy and the centre shows the planet on top of the stars. They say nothing about any other pixel of the picture.

The plain test is much stricter. It walks the whole picture, compares each pixel of "karoda" with "velocityeffect", counts the pixels that differ, and requires that no differing pixel lies more than 31 pixels from the middle. RootsCoverLess has its own loop with the same comparison but without the distance. So the tool that the star test lacks already exists twice, each time written inline for one test.

I therefore move that loop into a helper, cover, in the anonymous namespace. It takes the picture and a callable that gives the colour a pixel should have without the planet. It returns a cover_t with two counts: pixels, which is how many differ, and outside, which is how many of those lie beyond 31 pixels. The callable is the point of the design. The plain test and the roots test pass the velocity picture, the star test passes white inside the corner square and the velocity picture elsewhere, and a full starfield passes plain white. Copying the loop into the star test would also work, but it would leave a third version of the same comparison to keep in step.

The tolerance of 1e-3, the limit of 31 and the pixel centre at x + 0.5 go into the helper unchanged. The plain test keeps its bounds of 2300 and 3000, its zero count outside the disc and its separate checks of two corner pixels. In the roots test, count still returns the number of differing pixels, so its expectations mean what they meant before. The helper loops over k.size instead of the test constants. For a picture that could not be read the loop then does nothing, and the lower bounds fail cleanly instead of indexing an empty vector.

In the star test the expected picture is white where x and y are both below 12, and the velocity picture everywhere else. Take the pixel (8, 8). Today nothing reads it, so a square painted only around (3, 3) passes. With the new check the pixel has to be white, and since it lies far more than 31 pixels from the middle, any other colour raises outside to at least 1. The pixel (40, 10) is about 52 pixels from the middle. Today it is also unread; afterwards it must equal the velocity picture, so a star operation that spills over the copy is caught there.

That check cannot judge the middle square, because every pixel there is close to the centre and differs from the velocity picture whether it shows the planet or the white paint. It needs a check of its own. I count the white pixels in the 12 by 12 block around the middle and require none. Suppose the planet had a hole at (76, 41), about five pixels from the centre. The centre pixel would still have the right green, so the present test passes, while the new count gives 1 and fails. I also compare the red and blue of the centre pixel with facing, as the plain test does, because green alone would accept a wrongly tinted planet.

The number 12 and the position of the middle block have to agree with the scissor boxes in paintsquares, so I check them against that function. I keep the check at (3, 3) even though the wider comparison includes it, since it names the simplest failure directly. The sizes of the two pictures are asserted equal before the velocity picture is indexed with coordinates from "karoda".

The new case covers something the squares cannot. When the stars fill the target, the copy is gone completely, and what is not white must be the planet. The count then no longer depends on what the velocity picture happens to contain. The same bounds apply as in the plain test, more than 2300 and fewer than 3000 differing pixels and none outside the disc, because the same number of frames is driven with the same times and only the background changes.

The painter for this case needs no scissor box, since paintsquares switches the scissor test off when it finishes. It clears colour only, as paintsquares does, so the planet's depth test is left alone. It goes through gr.op_func like fakestars, so it joins the open target in the same way. The one assumption is that the planet's shading does not come out as exact white, which is very unlikely because all three channels would have to land on 1 together.

I leave out two tempting checks. Comparing the planet in the star picture with the planet in the plain picture would tie two separate runs together, and small differences along triangle edges could make that fragile. Requiring the frame 0 roots to stay inside the same 31 pixels is also unsafe, because the limit is set for the picture after 40 frames and the surface is animated. The roots test therefore only takes over the shared counting.

@@ -20,6 +20,13 @@
 }
 void fakestars() { gr.op_func(paintsquares); }
 
+// A starfield without gaps: it leaves nothing of the copy to see.
+void paintall() {
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+void fakesky() { gr.op_func(paintall); }
+
 class KarodaPixels : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +41,25 @@
 };
 
 bool near(vec4 a, vec4 b, float eps) { return glm::length(vec3(a) - vec3(b)) <= eps; }
+
+// Where a picture differs from what it would show without the planet.
+struct cover_t {
+    int pixels = 0;   // all that differ
+    int outside = 0;  // those of them too far from the middle to be the planet
+};
+// under(x, y) is the colour expected there without the planet.
+template <class under_t>
+cover_t cover(const pixels_t& k, under_t under) {
+    cover_t n;
+    for (int y = 0; y < k.size.y; y++)
+        for (int x = 0; x < k.size.x; x++) {
+            if (near(k.at(x, y), under(x, y), 1e-3f)) continue;
+            const float r = glm::length(vec2(x + 0.5f - k.size.x / 2, y + 0.5f - k.size.y / 2));
+            n.pixels++;
+            n.outside += r > 31.0f;
+        }
+    return n;
+}
 
 }  // namespace
 
@@ -50,17 +76,10 @@
     EXPECT_NEAR(c.b, facing.b, 0.01f);
     // Elsewhere the velocity picture, unchanged. The planet's radius is
     // about 29 pixels at this distance.
-    int planet = 0, other = 0;
-    for (int y = 0; y < test_height; y++)
-        for (int x = 0; x < test_width; x++) {
-            const bool same = near(k.at(x, y), v.at(x, y), 1e-3f);
-            const float r = glm::length(vec2(x + 0.5f - test_width / 2, y + 0.5f - test_height / 2));
-            if (!same) planet++;
-            if (!same && r > 31.0f) other++;
-        }
-    EXPECT_GT(planet, 2300);
-    EXPECT_LT(planet, 3000);
-    EXPECT_EQ(other, 0);
+    const cover_t planet = cover(k, [&](int x, int y) { return v.at(x, y); });
+    EXPECT_GT(planet.pixels, 2300);
+    EXPECT_LT(planet.pixels, 3000);
+    EXPECT_EQ(planet.outside, 0);
     EXPECT_TRUE(near(k.at(0, 0), v.at(0, 0), 1e-3f));
     EXPECT_TRUE(near(k.at(test_width - 1, test_height - 1), v.at(test_width - 1, test_height - 1), 1e-3f));
 }
@@ -70,20 +89,40 @@
     globals.addptr("drawstars", reinterpret_cast<void*>(&fakestars));
     frames(40);
     keeptargets("karoda_pixels_fake");
-    const pixels_t k = readback("karoda");
+    const pixels_t k = readback("karoda"), v = readback("velocityeffect");
+    ASSERT_EQ(v.size, k.size);
     EXPECT_TRUE(near(k.at(3, 3), vec4(1), 1e-3f));  // not covered by the copy
+    // The whole corner square, and the copy unchanged around it.
+    const cover_t planet =
+        cover(k, [&](int x, int y) { return x < 12 && y < 12 ? vec4(1) : v.at(x, y); });
+    EXPECT_EQ(planet.outside, 0);
+    // Nothing of the middle square shows through the planet.
+    int shown = 0;
+    for (int y = test_height / 2 - 6; y < test_height / 2 + 6; y++)
+        for (int x = test_width / 2 - 6; x < test_width / 2 + 6; x++) shown += near(k.at(x, y), vec4(1), 1e-3f);
+    EXPECT_EQ(shown, 0);
     const vec4 c = k.at(test_width / 2, test_height / 2);  // covered by the planet
+    EXPECT_NEAR(c.r, facing.r, 0.01f);
     EXPECT_NEAR(c.g, facing.g, 0.01f);
+    EXPECT_NEAR(c.b, facing.b, 0.01f);
+}
+
+// Stars over the whole target: what is not white is the planet.
+TEST_F(KarodaPixels, PlanetOverFullStarfield) {
+    globals.addptr("drawstars", reinterpret_cast<void*>(&fakesky));
+    frames(40);
+    keeptargets("karoda_pixels_sky");
+    const cover_t planet = cover(readback("karoda"), [](int, int) { return vec4(1); });
+    EXPECT_GT(planet.pixels, 2300);
+    EXPECT_LT(planet.pixels, 3000);
+    EXPECT_EQ(planet.outside, 0);
 }
 
 // Frame 0 draws the 24 roots as half triangles: less planet than later.
 TEST_F(KarodaPixels, RootsCoverLess) {
     auto count = [] {
         const pixels_t k = readback("karoda"), v = readback("velocityeffect");
-        int n = 0;
-        for (int y = 0; y < test_height; y++)
-            for (int x = 0; x < test_width; x++) n += !near(k.at(x, y), v.at(x, y), 1e-3f);
-        return n;
+        return cover(k, [&](int x, int y) { return v.at(x, y); }).pixels;
     };
     frames(1);
     const int roots = count();
